DecodeLine does more work per step the longer the line gets. Every extension tried copies and hashes the whole text read so far, and rebuilds the token it ends in from that text before asking the scorer about it. On a long line most of that effort repeats what earlier steps did. Please rework the search so that trying one more symbol no longer copies or hashes the whole line. The signature and options stay as they are, and wherever candidate scores differ the same text must still be returned. The order of exactly equal scores is unspecified today and may stay so.

DecodeLine keeps its beam and the following step's candidates in maps whose key is the complete SymbolText of each reading. For each kept reading, and for each symbol tried at the step, the loop copies the parent's text into longer, appends one byte, and hands the result to try_emplace, which hashes all of it. So the cost of a single extension is proportional to the length of the text read so far, although only one symbol is new.

With the default BeamOptions, the width is 16 and at most 8 symbols are tried per step, so a step can make 128 longer texts. When the readings are about 60 symbols long, that means 128 copies and hashes of about 60 bytes each, and usually a heap allocation for each copy as well. Longer lines have both longer texts and more steps, so the total string work grows roughly with the square of the line's length.

The token weight has a similar problem. TokenStep calls LastToken, which searches backwards for the last space, takes the rest of the text, and converts it to UTF-8 through TextOf. It then asks the scorer for WhileReading of the old token and of the longer one. Eight symbols tried after "the cat" rebuild "cat" eight times. If the parent survives to the next step and the same symbols are tried, the same strings are built and weighed again.

The cause is that a reading has no identity other than its spelled-out text. A prefix beam search only ever moves from a text to that text plus one symbol, so the natural identity is the parent and the last symbol. I therefore want a prefix tree that lives for one call of DecodeLine. Each Prefix stores its parent's index, its last symbol, its current token in UTF-8, the scorer's weight for that unfinished token, and the accumulated weight of all its tokens. The beam's maps are then keyed by an int.

A smaller remedy would be to keep the text keys and store the token string inside Reading. That removes the backward search and the repeated conversion, but the full copy and hash per extension remain, and those are what grow with the line. Sharing the beginnings of the texts deals with both costs, and the loop in DecodeLine keeps its shape.

The identity has to be stable, because two routes can reach the same text within a step. For example, "ab" can come from "ab" held or followed by a blank, and also from "a" extended by "b". Today the equal string keys merge those two. In the tree, Extend first looks through the parent's children for the symbol and creates a new Prefix only if none is found, so both routes arrive at the same index and LogAdd still combines their probabilities. The same lookup matters when "ab" is pruned and reached again from "a" later: it gets its old index and weight back, while its step probabilities start afresh in the new map.

The weights have to come out the same as today. Suppose WhileReading gives 0 for the empty token and for "a", and -2 for "ab", while Finished gives -4 for "ab". At present "a" holds 0, "ab" holds 0 + (-2 - 0) = -2, and "ab " holds -2 + (-4 - -2) = -4. In the tree, Extend stores tokens of 0 and -2 for the first two, and for the space it adds EndWeight, which is -4 - (-2) = -2, again giving -4. I keep the difference in parentheses before adding it to the parent's sum, so even the floating-point rounding follows the present order of operations.

Repeated symbols need no new rule. With "l" as the reading and "l" as the symbol tried, the extension still starts from reading.blank alone, whereas "a" starts from the combined ink probability. The only change is where last comes from: it is now the symbol stored in the Prefix, which is 0 for the empty text. Since the blank is symbol 0 and is never tried, last == 0 can replace text.empty() in the check that stops a space from opening the line.

The end of the line gets simpler. Today a text with a trailing space is copied and trimmed, and any other text gets the weight of a space added. A text that ends in a space has an empty token, and EndWeight returns 0 for an empty token, so one score expression covers both cases. For a winner such as "ab ", the answer is the parent's index, which spells "ab". One step up is enough, because the loop never lets a space follow a space.

The characters are then needed only once. Text walks from the winning index to the root, collects the symbols in reverse, and turns them round. If the beam holds nothing that beats kLogNever, best stays at index 0 and the result is the empty text, as it is now with a default-constructed SymbolText.

The price is memory: pruned texts stay in the tree until the call returns. With the default options a step adds at most 128 of them, and fewer whenever the parents were already extended by the same symbols. Each one holds a short token and a few numbers rather than the line's whole text. I could free abandoned branches, but that needs reference counts or reused indexes, which seems out of proportion for a structure that lasts for one line.

Two lifetimes need care. Appending to prefixes_ can move every Prefix, so the reference to the parent must not be used after push_back, and the new index is recorded among the parent's children before that. In the loop, the Reading references point into an unordered_map, whose elements stay in place when it grows, so same remains valid just as it does today.

Exact ties are the one place where the answer could differ. The last loop keeps the first of equal scores, and "first" means the iteration order of an unordered_map, which the standard leaves open. Integer keys hash differently from strings, so a tie may fall the other way. I do not add a tie rule, because no order is promised now and real probabilities will seldom tie exactly. Where scores differ, the ranking and the winner follow the same sums as before.

The existing expectations are good guards: the reader tests want "the" with the lexicon and "tbe" under a restriction that turns it off, and the neural engine calls DecodeLine with its default options. Beyond those, a test should pin down a doubled letter with and without a blank between, a line whose best reading ends in a space, and a text reached both by holding its last symbol and by extension from its parent. A case with a narrow width would also be useful, so that a text is pruned and then reached again with its token weight unchanged.

@@ -25,23 +25,61 @@
     double Total(double weight) const { return Ink() + weight * tokens; }
 };
 
-// The token the reading ends in (after its last space).
-std::string LastToken(const SymbolText& text, const Alphabet& alphabet, int space) {
-    // The token is everything after the last space, or the whole text when it has none.
-    const size_t start = text.rfind(char(space));
-    return TextOf(start == std::string::npos ? text : text.substr(start + 1), alphabet);
-}
+// A text the search has reached, held as one symbol after the text it extends.
+struct Prefix {
+    int parent = -1;            // the text without its last symbol; -1 for the empty text
+    int symbol = 0;             // the last symbol; 0 for the empty text
+    std::string token;          // the symbols after the last space, in UTF-8
+    double whileReading = 0;    // the scorer's weight of that token, unfinished
+    double tokens = 0;          // the scorer's weight of all the text's tokens so far
+    std::vector<int> children;  // the texts one symbol longer
+};
 
-// The scorer's weight that reading the symbol after text adds.
-double TokenStep(const SymbolText& text, int symbol, const Alphabet& alphabet, const TokenScorer& scorer, int space) {
-    const std::string token = LastToken(text, alphabet, space);
-    // The increments telescope: after "ab " the reading holds W(a)-W("") + W(ab)-W(a) +
-    // F(ab)-W(ab), which is Finished("ab") less WhileReading of the empty token. An empty token
-    // (no symbols since the last space) adds nothing.
-    if (symbol == space) return token.empty() ? 0.0 : scorer.Finished(token) - scorer.WhileReading(token);
-    const std::string longer = token + alphabet.symbols[size_t(symbol)];
-    return scorer.WhileReading(longer) - scorer.WhileReading(token);
-}
+// The texts reached so far, by index (0 is the empty text). Texts that begin alike share their
+// beginning, so extending one costs the same however long it is.
+class PrefixTree {
+public:
+    PrefixTree(const Alphabet& alphabet, const TokenScorer& scorer, int space)
+        : alphabet_(alphabet), scorer_(scorer), space_(space), prefixes_(1) {
+        prefixes_[0].whileReading = scorer.WhileReading("");
+    }
+    const Prefix& At(int index) const { return prefixes_[size_t(index)]; }
+    // The text with the symbol after it. A text has exactly one parent, so it is weighed only when
+    // it is first reached.
+    int Extend(int index, int symbol) {
+        const Prefix& parent = At(index);
+        for (const int child : parent.children)
+            if (At(child).symbol == symbol) return child;
+        Prefix longer;
+        longer.parent = index;
+        longer.symbol = symbol;
+        if (symbol != space_) longer.token = parent.token + alphabet_.symbols[size_t(symbol)];
+        longer.whileReading = scorer_.WhileReading(longer.token);
+        longer.tokens = parent.tokens + (symbol == space_ ? EndWeight(index) : longer.whileReading - parent.whileReading);
+        const int added = int(prefixes_.size());
+        prefixes_[size_t(index)].children.push_back(added);
+        prefixes_.push_back(std::move(longer));  // parent may dangle from here on
+        return added;
+    }
+    // The weight that ending the text's token adds. Finished() holds the whole weight, so the
+    // charge made while reading is taken back. An empty token adds nothing.
+    double EndWeight(int index) const {
+        const Prefix& prefix = At(index);
+        return prefix.token.empty() ? 0.0 : scorer_.Finished(prefix.token) - prefix.whileReading;
+    }
+    SymbolText Text(int index) const {
+        SymbolText text;
+        for (; index > 0; index = At(index).parent) text.push_back(char(At(index).symbol));
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
+
+private:
+    const Alphabet& alphabet_;
+    const TokenScorer& scorer_;
+    int space_;
+    std::vector<Prefix> prefixes_;
+};
 
 }  // namespace
 
@@ -78,7 +116,9 @@
     // Index 0, the blank, stays false, and symbols the scorer rules out are never tried.
     for (int s = 1; s < steps.symbols; ++s) allowed[size_t(s)] = scorer.Allows(alphabet.symbols[size_t(s)]);
     // The beam starts with the empty text, certain (log 1 = 0) and ending in a blank.
-    std::unordered_map<SymbolText, Reading> beam{{SymbolText{}, Reading{0.0, kLogNever, 0}}};
+    // Readings are keyed by their text's index in the tree.
+    std::unordered_map<int, Reading> beam{{0, Reading{0.0, kLogNever, 0}}};
+    PrefixTree tree(alphabet, scorer, space);
     std::vector<std::pair<float, int>> tried;
     for (int t = 0; t < steps.steps; ++t) {
         const float* p = steps.Step(t);
@@ -93,56 +133,51 @@
         // The blank's probability is floored at 1e-6, so a reading never drops to kLogNever by
         // blank alone.
         const double blankLog = std::log(std::max(p[0], 1e-6f));
-        std::unordered_map<SymbolText, Reading> next;
+        std::unordered_map<int, Reading> next;
         next.reserve(beam.size() * (tried.size() + 1));
-        for (const auto& [text, reading] : beam) {
+        for (const auto& [prefix, reading] : beam) {
             const double ink = reading.Ink();
             // Readings that stay the same text keep their token weight, since their text is
             // unchanged.
-            Reading& same = next.try_emplace(text, Reading{kLogNever, kLogNever, reading.tokens}).first->second;
+            Reading& same = next.try_emplace(prefix, Reading{kLogNever, kLogNever, reading.tokens}).first->second;
             same.blank = LogAdd(same.blank, ink + blankLog);
-            const int last = text.empty() ? 0 : SymbolAt(text, text.size() - 1);
+            const int last = tree.At(prefix).symbol;
             // Holding the last symbol for one more step leaves the text unchanged, so only the
             // symbol-ending part is carried.
             if (last != 0) same.symbol = LogAdd(same.symbol, reading.symbol + std::log(std::max(p[last], 1e-6f)));
             for (const auto& [probability, s] : tried) {
                 // A space opens no line and never follows another.
-                if (s == space && (text.empty() || last == space)) continue;
+                if (s == space && (last == 0 || last == space)) continue;
                 // A repeat of the last symbol needs a blank between: "l" becomes "ll" only from
                 // its blank-ending part, while "la" may come from either part.
                 const double from = s == last ? reading.blank : ink;
                 if (from <= kLogNever) continue;
-                SymbolText longer = text;
-                longer.push_back(char(s));
-                auto [it, added] = next.try_emplace(std::move(longer), Reading{kLogNever, kLogNever, 0});
-                // A longer text has exactly one parent, this text, so its token weight is set only
-                // when it is first added.
-                if (added) it->second.tokens = reading.tokens + TokenStep(text, s, alphabet, scorer, space);
-                it->second.symbol = LogAdd(it->second.symbol, from + std::log(double(probability)));
+                const int longer = tree.Extend(prefix, s);
+                const Reading unread{kLogNever, kLogNever, tree.At(longer).tokens};
+                Reading& grown = next.try_emplace(longer, unread).first->second;
+                grown.symbol = LogAdd(grown.symbol, from + std::log(double(probability)));
             }
         }
-        std::vector<std::pair<double, const SymbolText*>> ranked;
-        for (const auto& [text, reading] : next) ranked.push_back({reading.Total(options.tokenWeight), &text});
+        std::vector<std::pair<double, int>> ranked;
+        for (const auto& [prefix, reading] : next) ranked.push_back({reading.Total(options.tokenWeight), prefix});
         const size_t keep = std::min(ranked.size(), size_t(options.width));
         std::partial_sort(ranked.begin(), ranked.begin() + long(keep), ranked.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::unordered_map<SymbolText, Reading> kept;
-        // The kept readings are copied out, because ranked points at keys owned by next.
-        for (size_t k = 0; k < keep; ++k) kept.emplace(*ranked[k].second, next.at(*ranked[k].second));
+        std::unordered_map<int, Reading> kept;
+        for (size_t k = 0; k < keep; ++k) kept.emplace(ranked[k].second, next.at(ranked[k].second));
         beam.swap(kept);
     }
     // The last token is finished by the end of the line; a trailing space is dropped.
-    SymbolText best;
+    int best = 0;
     double bestScore = kLogNever;
-    for (const auto& [text, reading] : beam) {
-        SymbolText trimmed = text;
-        double score = reading.Total(options.tokenWeight);
-        if (!trimmed.empty() && SymbolAt(trimmed, trimmed.size() - 1) == space) trimmed.pop_back();
-        else score += options.tokenWeight * TokenStep(trimmed, space, alphabet, scorer, space);
+    for (const auto& [prefix, reading] : beam) {
+        const Prefix& text = tree.At(prefix);
+        // After a trailing space the token is empty, and ending it adds nothing.
+        const double score = reading.Total(options.tokenWeight) + options.tokenWeight * tree.EndWeight(prefix);
         // Strict comparison keeps the first of equal scores.
-        if (score > bestScore) bestScore = score, best = trimmed;
+        if (score > bestScore) bestScore = score, best = text.symbol == space ? text.parent : prefix;
     }
-    return best;
+    return tree.Text(best);
 }
 
 }  // namespace win::ink
